Make the typed Bayer interpolation give correct pixels when the output buffer overlaps the source buffer, including when both records point at the same data. Today the pixels are written straight into memory that may still hold unread samples. Later pixels are then computed from colour bytes instead of the mosaic, yet the call answers success. An overlapping call should produce the same pixels as one with separate buffers. If the memory needed for that cannot be obtained, answer `KXE_NO_DATA` and write nothing. Calls with separate buffers must keep their results and allocate nothing extra.

`interpolateTyped` builds a `MosaicView` directly over `src->data` and a byte pointer `out` directly over `dst->data`, and it never compares the two. Whichever route the frame takes, the tables, the exact rows or the pixel-by-pixel walk, it gets these raw pointers. Demosaicing needs neighbours from the rows above and below, so a sample is still needed after the first pixels that depend on it have been written. If the two buffers share memory, those writes destroy input that later pixels depend on.

This is easy for a host to run into. The Bayer process picks this function from `src->type` and runs it with the record the host hands over as output, and a host can probably hand over the same record as operand 0. Nothing in the argument checks objects, and the caller gets `KXE_SUCCESS` with a damaged picture. A wrong image reported as a success is worse than a refusal, because nobody knows to look at it.

A small frame shows the scale of it. Take a 4 by 4 mosaic of `uint8_t` samples with `dst->data` equal to `src->data`. The source is 16 bytes, and the output is 16 pixels of 3 bytes, so 48 bytes. The first output row alone is 12 bytes, which covers source rows 0 to 2. Under the present lines, once that row is written, only source row 3 is intact, and pixels of the following rows are made from blue, green and red bytes. With the new lines, the ranges are found to overlap, the 16 samples are copied, and each pixel is computed from the original mosaic.

Wider samples do not escape. A 4 by 4 mosaic of `uint32_t` takes 64 bytes against 48 bytes of output, but the first 12 bytes written still replace the first three samples of row 0, which row 1 needs as its upper neighbours. I therefore don't try to classify some overlaps as harmless by sample size or by the direction of the shift. Such a rule would depend on the order in which each route reads and writes, and it would break silently when one of them changes. Sharing a single byte is enough to take the copy.

The overlap test compares two byte ranges: `width * height * sizeof(Sample)` bytes from the samples and three bytes per pixel from `out`. They share memory when each range starts before the other one ends. The comparison is strict, so buffers that merely touch are treated as separate. In the `uint8_t` example, an output starting 16 bytes after the first sample needs no copy, while one starting 15 bytes after it does. The two pointers usually belong to different allocations, where the built-in `<` gives no guaranteed answer, so I compare through `std::less`, which does order them.

I considered refusing overlapping buffers with an error code. That is simpler, but the arguments are otherwise sound and the result is well defined, so making the picture is more useful than sending the host away to allocate a buffer itself. Keeping only a few saved rows would need less memory, but every route would have to learn about it, and their loops live outside this function. Writing into a temporary output and copying it back would also work, but it needs three bytes per pixel even for one-byte samples and a copy step on each successful way out. Copying the source is one step ahead of all the routes.

The copy is packed in the same way as the source, because stride and width are both `xSize`. Only `mosaic.samples` has to be redirected, and everything after that point keeps reading through the same view. That is why `mosaic` can no longer be `const`. The `std::unique_ptr` is declared at function level, not inside the `if`, so the samples outlive every route and are released on each return.

Allocation can fail, and this function reports through `KxeErrorCode`, so I use the `std::nothrow` form instead of letting an exception out. None of the error codes names a lack of memory. `KXE_NO_DATA` is the closest, and callers already have to expect it from the size check just above. The copy is made before the first pixel is written, so a refused frame leaves both buffers untouched.

For separate buffers the cost is two pointer comparisons per call. The allocation sits behind the overlap test, the view keeps pointing at the host's samples, and the choice of kernel path is not touched.

A test should interpolate a mosaic into a separate buffer, then repeat it with the mosaic placed at the start of a buffer large enough for the pixels, and require identical bytes. It should do this for all five sample types and for a frame at least four rows high, so that interior rows are covered. An output that starts partway into the source, and one that starts exactly where the samples end, would pin down both sides of the range test. In the separate and touching cases, the source should also be unchanged afterwards.

@@ -2,11 +2,18 @@
  * Turns a Bayer mosaic into RGB24 pixels and finds the instantiation that does so for a run-time
  * element type code. After the argument checks, a frame goes to the lookup tables, the exact AVX2
  * rows or the pixel-by-pixel walk, depending on the active kernel path and the sample size. The
- * tables may decline a frame, which then falls through to the other two. The lookup by type code
- * goes through an array of function pointers built at compile time.
+ * tables may decline a frame, which then falls through to the other two. Pixels may be written
+ * before every sample has been read, so a source that shares memory with the output is copied
+ * first and read from the copy. The lookup by type code goes through an array of function pointers
+ * built at compile time.
  */
 #include "bayer/typed_interpolation.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "bayer/bayer_pattern.h"
@@ -20,6 +27,34 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the samples of a packed mosaic and the RGB24 pixels made from it have a byte in common.
+// Buffers that only touch, one starting where the other ends, do not.
+template <class Sample>
+bool sharesMemoryWithPixels(const MosaicView<Sample>& mosaic, const uint8_t* pixels) noexcept
+{
+    const std::size_t count = mosaic.width * mosaic.height;
+    const auto* samples = reinterpret_cast<const uint8_t*>(mosaic.samples);
+    const uint8_t* samplesEnd = samples + count * sizeof(Sample);
+    const uint8_t* pixelsEnd = pixels + count * 3;
+    // std::less orders pointers into different buffers too; the built-in < need not.
+    constexpr std::less<const uint8_t*> before{};
+    return before(samples, pixelsEnd) && before(pixels, samplesEnd);
+}
+
+// A copy of a packed mosaic's samples, packed likewise; null when there is no memory for it.
+template <class Sample>
+std::unique_ptr<Sample[]> copyOfSamples(const MosaicView<Sample>& mosaic) noexcept
+{
+    const std::size_t count = mosaic.width * mosaic.height;
+    std::unique_ptr<Sample[]> copy(new (std::nothrow) Sample[count]);
+    if (copy != nullptr) std::memcpy(copy.get(), mosaic.samples, count * sizeof(Sample));
+    return copy;
+}
+
+}  // namespace
+
 template <class Sample>
 KxeErrorCode interpolateTyped(KxdDataStruct* dst, const KxdDataStruct* src, uint16_t shift, const BayerParameters& p)
 {
@@ -27,8 +62,9 @@
     // Row 0 reads row 1 and columns 1 and W-2: a smaller frame has no pixel
     // the rules can make.
     if (src->xSize < 2 || src->ySize < 2) return KXE_NO_DATA;
-    // Stride and width are both xSize: rows are read as packed, without padding.
-    const MosaicView<Sample> mosaic{static_cast<const Sample*>(src->data), src->xSize, src->xSize, src->ySize};
+    // Stride and width are both xSize: rows are read as packed, without padding. Not const: the
+    // samples are replaced by a copy when the output would overwrite them.
+    MosaicView<Sample> mosaic{static_cast<const Sample*>(src->data), src->xSize, src->xSize, src->ySize};
     // The initialisers are positional, blue first, so swapped channels of the same types would
     // still compile.
     const SaturatingTransform transform{
@@ -36,6 +72,16 @@
     auto* out = static_cast<uint8_t*>(dst->data);
     const InteriorLayout interior = interiorLayoutOf(p.pattern);
     const simd::KernelPath path = simd::activeKernelPath();
+    // Pixels written over samples still to be read would feed the output back into the
+    // interpolation. Such a frame is read from a copy, which lives until the return. This must
+    // stay ahead of every route below, as each may write before it has read the whole frame.
+    std::unique_ptr<Sample[]> copy;
+    if (sharesMemoryWithPixels(mosaic, out)) {
+        copy = copyOfSamples(mosaic);
+        // Nothing is written yet, so without a copy the frame is refused whole.
+        if (copy == nullptr) return KXE_NO_DATA;
+        mosaic.samples = copy.get();
+    }
     // 32-bit samples skip the tables on AVX2: the exact rows are faster
     // than any lookup there.
     const bool tablesFirst =
